toLimitexecTimeSpan can print a limit shorter than the configured one, because it rounds to the nearest tenth of a second: 1.24 s becomes "1.2" and 149 ms becomes "0.1". A task could then be stopped before its allowed time is over. A span that falls between two tenths should give the higher one. Zero, spans below 0.1 s and whole tenths should print as they do today.

toLimitexecTimeSpan returns an empty string for a zero duration, raises anything below 100'000'000 ns to that value, converts the result to a double in seconds and prints it with "{:.1f}". That format rounds to the nearest tenth, so any remainder of less than half a tenth is dropped. The minimum protects only the lowest values: it keeps 0.04 s from becoming "0.0", but above 0.1 s the same rounding still shortens the span. The launch plan passes this text as limitexec's --timeout and --stop-timeout, so a limit rounded down probably lets the tool act earlier than the configuration allows.

With 149 ms, the present code keeps 149'000'000 ns, formats 0.149 and returns "0.1", which is about a third less than requested. With 1.24 s it returns "1.2". Rounding up instead gives two tenths for the first and thirteen for the second, so the texts become "0.2" and "1.3". The limit may then be up to a tenth of a second too long, which is the better side to err on: a task may run slightly over its limit, but it does not lose time it was promised. A value such as 1.26 s already prints as "1.3" and keeps that text.

I want to do this in integers. Calling ceil on a double would handle ordinary values, but a very large nanosecond count does not fit a double exactly, and a small remainder could vanish before the rounding sees it. Adding 99'999'999 before dividing would overflow near the top of the 64-bit range. Dividing first and then adding one when a remainder is left avoids both problems. Once the value is a count of tenths, the text is that count divided by 10, a point, and the count modulo 10. The fraction helper does not suit this, because it strips trailing zeros, and 15 s has to stay "15.0".

The low end needs some care. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so the extra tenth must be added only for a positive remainder. A negative span then gives zero or fewer tenths, and a minimum of one tenth turns that into "0.1", as today. One nanosecond rounds up to one tenth and also prints "0.1". The check for zero stays in front, because an empty text has a meaning of its own there.

Tests should pin down both sides of a boundary: exactly 100 ms gives "0.1", while one nanosecond more gives "0.2". Whole values such as 15 s and 1200 s should still give "15.0" and "1200.0", and a negative span "0.1". The rounding itself is a pure integer calculation, so a few static_asserts beside it can hold the boundary at compile time. Callers need no change, since the signature and the one-decimal form stay as they are.

@@ -26,6 +26,16 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
   return "." + text;
 }
+
+// The tenths of a second needed to cover `ns`: a part of a tenth counts as a whole one. Divides
+// before it adds, so that the longest duration does not overflow; a negative remainder adds nothing.
+constexpr std::int64_t tenthsCovering(std::int64_t ns) {
+  constexpr std::int64_t kTenth = 100'000'000;
+  return ns / kTenth + (ns % kTenth > 0 ? 1 : 0);
+}
+static_assert(tenthsCovering(100'000'000) == 1);
+static_assert(tenthsCovering(100'000'001) == 2);
+static_assert(tenthsCovering(-1) == 0);
 }  // namespace
 
 std::string getUnitName(std::int64_t processId) { return fmt::format("run-orvex-task-{}.service", processId); }
@@ -84,9 +94,11 @@
 
 std::string toLimitexecTimeSpan(common::Duration d) {
   if (d.count() == 0) return "";
-  // One decimal is printed, so 0.04 s would become "0.0"; the minimum makes it "0.1".
-  const std::int64_t ns = std::max<std::int64_t>(d.count(), 100'000'000);
-  return fmt::format("{:.1f}", static_cast<double>(ns) / 1e9);
+  // One decimal is printed. It is rounded up, since the nearest tenth could be a shorter limit than
+  // the one asked for: 1.24 s gives "1.3", not "1.2". The minimum raises negative spans to "0.1".
+  const std::int64_t tenths = std::max<std::int64_t>(tenthsCovering(d.count()), 1);
+  // The decimal is printed even when zero: 15 s gives "15.0".
+  return fmt::format("{}.{}", tenths / 10, tenths % 10);
 }
 
 bool WakeUp::Put() {
